When the model service sends an interim reply such as 100, 102 or 103 ahead of its real one, `HttpExchange::start()` takes the interim head for the answer. The caller then sees status 102 and treats a request that is still being served as failed. HTTP allows a server to send such replies unasked, so the client should pass over them and report the final reply, still within the one deadline. A 101 reply stays final. More than five interim replies should fail the request with an error that names it, and the connection should not be reused.

`start()` sends the request and then calls `http::async_read_header` once. If that read succeeds, none of the error checks apply and the coroutine returns `Status{}`. The status code of the head plays no part in that decision, so whatever head arrives first is the answer.

That is wrong for the 1xx class. HTTP/1.1 lets a server send one or more informational responses before the final one, and a client has to be able to parse them even when it did not ask for them. A proxy in front of the model service could send 102 while a model loads, or 103 with early headers.

Take a service that sends a `102 Processing` head, an empty line, and then `200 OK` with its body. At present the single read stops at the end of the 102 head, `ec` is clear and `start()` reports success with 102 in the parser. The caller compares `status()` with 200 and turns anything else into an API error, so the user gets a failure although the real reply is right behind. With the new loop, the 102 is recognised, a fresh parser reads the next head, and `start()` returns with 200.

The place to fix this is the reading of the head, not the callers. They would each need a way to ask for another head on the same connection, and `HttpExchange` offers none. An interim reply is also purely a matter of the wire, and nothing above this class has a use for it. So I put the loop into a `read_head()` coroutine on `State`, where `settle()` and `may_go_on()` already live, and `start()` awaits that in place of the single read.

The buffer needs care. The interim head and the final one can arrive in the same TCP segment, in which case the start of the final reply is already in `buffer` when the first read completes. `new_parser()` clears the buffer, which is right before a new request but would throw those bytes away here. I therefore split it: `next_parser()` sets up the parser and its limits and leaves the buffer alone, and `new_parser()` clears the buffer and calls it. Beast parses what is buffered before it reads from the socket, so both arrival patterns work.

A Beast parser handles one message, so a new one is needed for each head. Going through `next_parser()` also means that the final reply gets the same settings as before, a header limit of `1u << 20` and no Beast body limit. Each interim head is measured against its own header limit, since the count starts again with each parser.

Status 101 is in the same numeric range but is not interim: after it the connection changes protocol and no further HTTP reply follows. Waiting for one would only run into the deadline. `is_interim()` therefore covers 100 to 199 without 101, and a 101 is handed to the caller as it is now. I do not touch what happens to the connection afterwards in that case.

The retry rule is the subtle part. On a reused connection, a GET goes out again when the connection closed and `nothing_back` holds, and that is computed from `got_some()` and an empty buffer. With a fresh parser both of these look untouched even though an interim reply came before. Suppose a reused connection delivers a 103 and then closes: the second read ends in `end_of_stream`, and the old expression would call that silence and send the GET again. The service has in fact answered, so I count the interim replies in `interim_replies` and require zero for `nothing_back`. In that example the count is 1, there is no retry, and the request fails with `EOF`.

There also has to be a bound. The deadline already limits the time, but a service stuck in a loop could produce a great many small heads before it expires. I allow five, which is generous for a plain request to a local service, and the sixth ends the exchange. The error goes through `describe()` like the others, so it carries the method and URL, and it adds the last status seen. `read_head()` also sets `failed`, because more replies are probably on their way and the connection cannot carry another exchange.

I considered returning a dedicated error code for the sixth interim reply. That would need an error category of its own for one case, while the parser still holds the interim head when `read_head()` gives up. Asking `is_interim()` after all the `ec` checks is enough: with `ec` clear, that is the only way an interim status can still be there.

Cancellation and the deadline keep their meaning. Every pass checks `may_go_on()` before it reads, and `settle()` runs after it, so an abort or a time-out between two heads is reported exactly as one during the first head is. The timer is not rearmed, so interim replies buy the service no extra time. A reply without interim heads takes one pass through the loop and behaves as it does today.

Tests should pin down a 102 and a 200 written together, and the same two written separately, both expecting status 200 and the whole body. Five interim heads followed by a 200 should succeed, and six should fail with the new message. A 101 should still come back as 101. Last, a GET on a kept-alive connection that gets a 103 and then a close should fail with `EOF`, and the server should see the request once.

@@ -107,6 +107,10 @@
 // The room a streamed body is read into.
 constexpr std::size_t stream_read = 64 * 1024;
 
+// The most interim (1xx) replies passed over ahead of the final one: a service that sends more
+// is not getting anywhere, and the exchange fails.
+constexpr int max_interim_replies = 5;
+
 // "127.0.0.1:11434", "[::1]:11434": where a connection went, for messages.
 std::string describe_endpoint(const tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
@@ -136,6 +140,7 @@
     bool timed_out = false;
     bool aborted = false;  // abort() ended it: no further step is taken
     bool failed = false;   // the connection cannot carry another exchange
+    int interim_replies = 0;  // how many interim replies read_head() has met for this request
     beast::flat_buffer buffer;
     std::optional<ResponseParser> parser;
 
@@ -159,11 +164,46 @@
     // Whether the next step may be taken at all.
     bool may_go_on() const { return !timed_out && !aborted; }
 
+    // A parser for the first reply to a request: nothing read before belongs to it.
     void new_parser() {
         buffer.clear();
+        next_parser();
+    }
+
+    // A parser for the reply that follows on the same connection; the buffer stays, since the
+    // start of that reply may have come with the one before it.
+    void next_parser() {
         parser.emplace();
         parser->header_limit(1u << 20);
         parser->body_limit(boost::none);
+    }
+
+    // Whether the head just read is that of an interim reply, which another reply follows. 101
+    // is final: after it the connection changes protocol, and no further HTTP reply comes.
+    bool is_interim() const {
+        const unsigned status = parser->get().result_int();
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    // Reads the head of the final reply, passing over the interim ones ahead of it. When there
+    // are more than max_interim_replies, it stops without an error code at the one too many,
+    // whose head stays in the parser: is_interim() then tells.
+    asio::awaitable<boost::system::error_code> read_head() {
+        interim_replies = 0;
+        for (;;) {
+            boost::system::error_code read_ec;
+            std::size_t read = 0;
+            if (may_go_on())
+                std::tie(read_ec, read) =
+                    co_await http::async_read_header(*socket, buffer, *parser, use_tuple);
+            const auto ec = settle(read_ec);
+            if (ec || !is_interim()) co_return ec;
+            if (++interim_replies > max_interim_replies) {
+                failed = true;  // more replies may be on their way
+                co_return ec;
+            }
+            next_parser();
+        }
     }
 };
 
@@ -279,16 +319,13 @@
         ec = s.settle(ec);
         bool nothing_back = false;
         if (!ec) {
-            boost::system::error_code read_ec;
-            std::size_t read = 0;
-            if (s.may_go_on())
-                std::tie(read_ec, read) =
-                    co_await http::async_read_header(*s.socket, s.buffer, *s.parser, use_tuple);
-            ec = s.settle(read_ec);
-            nothing_back = ec && !s.parser->got_some() && s.buffer.size() == 0;
+            ec = co_await s.read_head();
+            nothing_back =
+                ec && s.interim_replies == 0 && !s.parser->got_some() && s.buffer.size() == 0;
         }
         // A kept-alive connection that the service closed meanwhile: once more on a new one, when
-        // nothing was sent or the request is a GET that nothing answered.
+        // nothing was sent or the request is a GET that nothing answered (an interim reply is an
+        // answer: the service has seen the request).
         if (s.aborted) co_return gone;
         if (reused && closed_before_reply(ec) && (written == 0 || (s.method == "GET" && nothing_back))) {
             s.socket.reset();
@@ -300,6 +337,9 @@
         if (ec && ec.category() == http::make_error_code(http::error::bad_version).category())
             co_return Error{s.describe("malformed HTTP response: " + ec.message())};
         if (ec) co_return Error{s.describe(ascii::lower_first(ec.message()))};
+        if (s.is_interim())
+            co_return Error{s.describe("too many interim replies (last status " +
+                                       std::to_string(s.parser->get().result_int()) + ")")};
         co_return Status{};
     }
 }
